Inserting a STAR is one long routine that mixes four things: starting an empty plan, finding where the arrival begins, putting the STAR in front of an approach, and replacing the old arrival. It handles the active and the modifiable plan at once, so a change to one case is easy to get wrong in another. The approach insertion repeats the present-position start, and the rule for approach altitudes from 100 ft up is written out twice. Restructure this so that each of these steps can be read and changed in one place. The resulting routes must stay exactly as they are today.

`InsertStar` does its whole job in one body. It starts an empty active plan from the present position, works out how far back the modifiable plan may be changed, finds the anchor, and then takes one of two quite different paths. In the first, an approach follows the anchor and the STAR is slotted in before it. In the second, the legs after the anchor are cut and rebuilt. The second path tests `active` at several points, the first passes it on once, and they share the locals `legs`, `last`, `rows` and `destination`.

The difficulty is less the length than how far apart related facts stand. The value of `stpos` is range-checked near the top to compute `bound`, and the same range check is written again near the bottom to compute `merge_from`. The two belong together: `bound` is the leg before the first leg the arrival may change, and `merge_from` is that first leg. Nothing in the code says so, and someone adjusting one condition could easily miss the other.

The approach side has the same kind of repetition. `InsertApproachActive` begins with the same write of `PresentPositionLeg()` into leg 0 that `InsertStar` uses for an empty active plan. `JoinApproachAtFix` and `ConstrainApproachLeg` each contain the rule that an altitude from 100 ft up sets `alt`, sets `restr` to 3 and takes its qualifier from the text. Three assignments and one threshold are therefore maintained twice.

I want named steps and identical results. Pages of both navigation units insert STARs through these entry points, the GNS-XLS into either plan and the GNLU into the modifiable one, so this is not the moment to change what a route looks like afterwards. The public functions keep their names and signatures, and the new helpers stay in the unnamed namespace.

For the two facts derived from `stpos` I use one function, `FirstLegAhead`, which returns `stpos` for the modifiable plan while `stpos` lies within 1 to `kPlanMaxIndex`, and 1 otherwise. `FindStarAnchor` subtracts one to get the bound, and the merge takes the value directly. For the active plan that gives a bound of 0 and a merge start of 1, exactly what the present lines compute.

The fallback for a short modified route needs care, because it applies to the bound and not to the merge. Take the modifiable plan with `stpos` 5. With last index 8 the bound is 4 and the merge starts at 5, before and after. With last index 4 the test `bound > last - 1` reads 4 > 3, so the bound falls to 0 while `merge_from` stays 5. With last index 5 it reads 4 > 4, so the bound stays 4. I therefore keep the fallback inside `FindStarAnchor` and leave `FirstLegAhead` without it.

`FirstLegAhead` is now called twice, once before the plan changes and once after. That is safe for the active plan, since it ignores `stpos` there. For the modifiable plan, `PullActiveLegBack` is not called and `InsertLegAt` receives false for moving `stpos`, so `stpos` should be the same at both calls.

The two paths become `PutStarBeforeApproach` and `ReplaceArrival`. I considered a single function with more flags, but the paths share little beyond the row loop: one inserts at `anchor + r`, the other appends and has to carry a bottom of descent over to the new end. Separate functions let each comment state one rule. `InsertStar` then reads as start, anchor, one of two ways in, tidy up.

`ReplaceArrival` has to report failure. Today, when `AppendLeg` refuses a STAR leg or the destination, `InsertStar` returns at once and skips the merge, the closing of a bridged discontinuity and the reset of `gnsxls_star_wpts_shown`. A void helper would silently change that, so it returns false and `InsertStar` returns on it. `PutStarBeforeApproach` stays void because its loop merely breaks when the plan is full, and the tidying still follows.

Within `ReplaceArrival` the order matters. `end_was_bod` and `end_alt` describe the old last leg, so they must be read before `CutPlanAfter`. The test for a lone cleared leg 0 must come after the cut, because it looks at the shortened plan. I compute it once as `over_leg0` and use it for row 1 alone, which matches the present test of `r == 1 && last == 0`. The approach has a similar check, `leg0_alone`, but it takes its value at its own point in that function, so I do not fold the two together.

The present-position start becomes `StartAtPresentPosition`, which does nothing when the active plan already has legs. It works on the active plan by construction, so the modifiable plan cannot reach it by mistake. `InsertStar` calls it when `active` and then returns if the plan is still empty, which can hold only for the modifiable plan, as now. `InsertApproachActive` calls it in place of its own block.

For altitudes I add `TakeApproachAltitude`, and I pass the number in rather than reading it inside, because the two callers read it differently. For the text "2500.5", `JoinApproachAtFix` uses `ReadLeadingNumber` and stores 2500.5, while `ConstrainApproachLeg` uses `ReadLeadingInteger` and stores 2500. Reading the number in the helper would make one of them store something else. The threshold, the `restr` value of 3 and the qualifier are what they really share.

The callers also differ when there is no usable altitude, so the helper leaves the leg untouched below 100. For "50", a joined fix keeps its existing `alt` with `restr` 2, and a constrained leg ends with `kNoValue` and `restr` 0. In the second function I can set `restr` to 0 at the start, since the present value of 2 is always overwritten by 3 or 0. The `!text.empty()` test in the first goes too: an empty text reads as 0, which is already below 100.

Tests should pin the results rather than the helpers. For both plans I would cover a STAR before an existing approach, a STAR replacing an old arrival with the bottom of descent on the last leg, and a plan that fills up partway. For the modifiable plan I would add last indices 4 and 5 with `stpos` 5, where the fallback switches. For approach altitudes, "50", "100" and "2500.5" cover the threshold and the two ways of reading the number.

@@ -85,6 +85,13 @@
     CopyLegFields(at, leg);
 }
 
+// An active plan without legs starts from the present position; one with legs stays as it is.
+void StartAtPresentPosition() {
+    if (fpln_last >= 0) return;
+    WriteLeg(PlanId::Active, 0, PresentPositionLeg());
+    fpln_last = 0;
+}
+
 // The plan ends at leg `new_last` (never beyond its present end); the legs after it leave the
 // plan with their holds.
 void CutPlanAfter(PlanId plan, int32_t new_last) {
@@ -240,65 +247,86 @@
     stpos = to;
 }
 
+// The first leg an arrival may change: in the modifiable plan the number of the active plan's
+// active leg while it has one, otherwise the leg after the origin.
+int32_t FirstLegAhead(PlanId plan) {
+    const bool has_flown_part = plan != PlanId::Active && stpos >= 1 && stpos <= kPlanMaxIndex;
+    return has_flown_part ? stpos : 1;
+}
+
+// The leg a STAR goes after. The modifiable plan keeps the legs up to the active leg's FROM leg
+// of the active plan. A modified route that ends before that leg (or a direct-to a lone fix,
+// which flies no leg of it) has no flown part: its arrival goes after its last en-route leg, in
+// front of an approach it has, as in a route not flown yet.
+int32_t FindStarAnchor(PlanId plan) {
+    int32_t bound = FirstLegAhead(plan) - 1;
+    if (bound > PlanLast(plan) - 1) bound = 0;
+    return FindAnchor(plan, bound, IsStarAnchor);
+}
+
+// An approach follows leg `anchor`: the STAR goes in front of it, and the approach stays.
+void PutStarBeforeApproach(PlanId plan, int32_t anchor) {
+    const bool move_stpos = plan == PlanId::Active;
+    const int32_t rows = RowsOf(star_leg_row_count);
+    for (int32_t r = 1; r <= rows; ++r) {
+        const FlightPlanLeg leg = LegFromRow(StarLegRows[r], kStarTag, false);
+        if (!InsertLegAt(plan, anchor + r, leg, move_stpos)) break;
+    }
+    const FlightPlanLeg end = AirportLeg(AirportProcData[2], kNoValue);
+    const int32_t last = PlanLast(plan);
+    if (PlanLegs(plan)[last].type == kAirportType) {
+        WriteLeg(plan, last, end);
+    } else {
+        AppendLeg(plan, end, false);
+    }
+}
+
+// The STAR and the destination take the place of the legs after `anchor`; a bottom of descent at
+// the old end goes to the new one. False when the plan is full before the destination is in it.
+bool ReplaceArrival(PlanId plan, int32_t anchor) {
+    const bool active = plan == PlanId::Active;
+    FlightPlanBuffer& legs = PlanLegs(plan);
+    const int32_t& last = PlanLast(plan);
+    int32_t& bod = PlanBod(plan);
+    const bool end_was_bod = bod == last && (!active || legs[last].type == kAirportType);
+    const double end_alt = legs[last].alt;
+    CutPlanAfter(plan, anchor);
+
+    // The first row takes the place of a cleared leg 0 that stands alone in the active plan.
+    const bool over_leg0 = active && last == 0 && IsClearedLeg(legs[0]);
+    const int32_t rows = RowsOf(star_leg_row_count);
+    for (int32_t r = 1; r <= rows; ++r) {
+        const FlightPlanLeg leg = LegFromRow(StarLegRows[r], kStarTag, false);
+        if (over_leg0 && r == 1) {
+            WriteLeg(plan, 0, leg);
+        } else if (!AppendLeg(plan, leg, active)) {
+            return false;
+        }
+    }
+    if (!AppendLeg(plan, AirportLeg(AirportProcData[2], kNoValue), active)) return false;
+    if (end_was_bod) {
+        bod = last;
+        legs[last].alt = active ? cross_at_elev : end_alt;
+    }
+    return true;
+}
+
 void InsertStar(PlanId plan) {
     const bool active = plan == PlanId::Active;
-    FlightPlanBuffer& legs = PlanLegs(plan);
-    int32_t& last = PlanLast(plan);
-    int32_t& bod = PlanBod(plan);
-    const AirportProcBlock& destination = AirportProcData[2];
-
-    if (last < 0) {
-        // A modifiable plan has no present position to start from: without legs there is no
-        // route to arrive with.
-        if (!active) return;
-        WriteLeg(plan, 0, PresentPositionLeg());
-        last = 0;
-    }
-    // The modifiable plan keeps the legs up to the active leg's FROM leg of the active plan. A
-    // modified route that ends before that leg (or a direct-to a lone fix, which flies no leg of
-    // it) has no flown part: its arrival goes after its last en-route leg, in front of an
-    // approach it has, as in a route not flown yet.
-    int32_t bound = 0;
-    if (!active && stpos >= 1 && stpos <= kPlanMaxIndex) bound = stpos - 1;
-    if (bound > last - 1) bound = 0;
-    const int32_t anchor = FindAnchor(plan, bound, IsStarAnchor);
+    // A modifiable plan has no present position to start from: without legs there is no route to
+    // arrive with.
+    if (active) StartAtPresentPosition();
+    if (PlanLast(plan) < 0) return;
+    const int32_t anchor = FindStarAnchor(plan);
     if (active) PullActiveLegBack(anchor);
 
-    const int32_t rows = RowsOf(star_leg_row_count);
-    if (anchor + 1 < last && legs[anchor + 1].proc == kApprTag) {
-        // An approach follows the route: the STAR goes in front of it.
-        for (int32_t r = 1; r <= rows; ++r) {
-            if (!InsertLegAt(plan, anchor + r, LegFromRow(StarLegRows[r], kStarTag, false), active))
-                break;
-        }
-        const FlightPlanLeg end = AirportLeg(destination, kNoValue);
-        if (legs[last].type == kAirportType) {
-            WriteLeg(plan, last, end);
-        } else {
-            AppendLeg(plan, end, false);
-        }
-    } else {
-        const bool end_was_bod =
-            active ? legs[last].type == kAirportType && bod == last : bod == last;
-        const double end_alt = legs[last].alt;
-        CutPlanAfter(plan, anchor);
-        for (int32_t r = 1; r <= rows; ++r) {
-            const FlightPlanLeg leg = LegFromRow(StarLegRows[r], kStarTag, false);
-            if (active && r == 1 && last == 0 && IsClearedLeg(legs[0])) {
-                WriteLeg(plan, 0, leg);
-            } else if (!AppendLeg(plan, leg, active)) {
-                return;
-            }
-        }
-        if (!AppendLeg(plan, AirportLeg(destination, kNoValue), active)) return;
-        if (end_was_bod) {
-            bod = last;
-            legs[last].alt = active ? cross_at_elev : end_alt;
-        }
+    if (anchor + 1 < PlanLast(plan) && PlanLegs(plan)[anchor + 1].proc == kApprTag) {
+        PutStarBeforeApproach(plan, anchor);
+    } else if (!ReplaceArrival(plan, anchor)) {
+        return;
     }
     // Legs before the active leg are flown; the modifiable plan merges nothing there.
-    const int32_t merge_from = !active && stpos >= 1 && stpos <= kPlanMaxIndex ? stpos : 1;
-    MergeRepeatedFixes(plan, merge_from, active);
+    MergeRepeatedFixes(plan, FirstLegAhead(plan), active);
     CloseBridgedDiscontinuity(plan, active);
     gnsxls_star_wpts_shown = 0;
 }
@@ -319,6 +347,15 @@
     return leg;
 }
 
+// An approach altitude from 100 ft up becomes the leg's restriction, qualified by the row's text;
+// a lower `value` (or none, read as 0) leaves the leg as it is.
+void TakeApproachAltitude(FlightPlanLeg& leg, const ProcLegRow& row, double value) {
+    if (value < 100.0) return;
+    leg.alt = value;
+    leg.restr = 3;
+    leg.alt_qual = AltitudeQualifier(row.alt_text.view());
+}
+
 // The fix the route already ends at is the approach's first fix: it joins the approach.
 void JoinApproachAtFix(FlightPlanLeg& leg, const ProcLegRow& row) {
     if (leg.proc == kSidTag) {
@@ -332,31 +369,17 @@
     }
     leg.restr = 2;
     leg.alt_qual = 0;
-    const std::string_view text = row.alt_text.view();
-    const double value = ReadLeadingNumber(row.alt_text.c_str());
-    if (!text.empty() && value >= 100.0) {
-        leg.alt = value;
-        leg.restr = 3;
-        leg.alt_qual = AltitudeQualifier(text);
-    }
+    TakeApproachAltitude(leg, row, ReadLeadingNumber(row.alt_text.c_str()));
 }
 
 // The GNLU's approach fixes: a speed for each by its role, an altitude from 100 ft up, and the
 // navaid's kind and frequency when the fix is a VOR of the database.
 void ConstrainApproachLeg(FlightPlanLeg& leg, const ProcLegRow& row) {
     leg.ias = row.role == "IAF" ? 190.0 : (row.role == "FAF" ? 170.0 : 180.0);
-    leg.restr = 2;
+    leg.restr = 0;
     leg.alt = kNoValue;
     leg.alt_qual = 0;
-    const int32_t alt = ReadLeadingInteger(row.alt_text.c_str());
-    if (alt >= 100) {
-        const std::string_view text = row.alt_text.view();
-        leg.alt = alt;
-        leg.restr = 3;
-        leg.alt_qual = AltitudeQualifier(text);
-    } else {
-        leg.restr = 0;
-    }
+    TakeApproachAltitude(leg, row, ReadLeadingInteger(row.alt_text.c_str()));
     const int32_t n = FindNavaidByIdent(leg.ident.c_str(), leg.type.c_str(), leg.lat, leg.lon);
     if (n > 0) {
         const NavDbRecord& navaid = NavDbNavaids(n);
@@ -397,10 +420,7 @@
     constexpr PlanId plan = PlanId::Active;
     int32_t& last = fpln_last;
     const AirportProcBlock& destination = AirportProcData[2];
-    if (last < 0) {
-        WriteLeg(plan, 0, PresentPositionLeg());
-        last = 0;
-    }
+    StartAtPresentPosition();
     const int32_t anchor = FindAnchor(plan, 0, IsApproachAnchor);
     PullActiveLegBack(anchor);
     const bool leg0_alone = last == 0;
